GetDeviceProperty answers the container ID and nothing else. Code that asks for a device's instance ID as a property (DEVPKEY_Device_InstanceId) gets ERROR_NOT_FOUND, although Windows provides it. The virtual bus should answer it as a string, so that such lookups can be tried without hardware.

GetDeviceProperty compares the requested key with kContainerIdKey and returns ERROR_NOT_FOUND for any other key. Everything after that comparison assumes a GUID: the type, the reported length, the size check and the copy. The instance ID is already at hand, because the SnapshotEntry that supplies containerId also has an instanceId member. Only the lookup by property key is missing.

I add kInstanceIdKey with the system's GUID and number for that property, and let the key select three things: the type, the address of the value and its length in bytes. The code that reports the length, rejects a short buffer and copies the value then serves both properties. Returning early from a separate instance ID branch would also work, but it would repeat the ERROR_INSUFFICIENT_BUFFER handling, and the two copies could drift apart. Sending callers to GetDeviceInstanceId instead would not help code that reads its device data through property keys.

The unit of the length needs care. The buffer is a PBYTE, so size and required count bytes, and a string property includes its terminator. For the instance ID "ABC", a call with a NULL buffer and size 0 returns ERROR_NOT_FOUND today and leaves type and required untouched. With the change it returns ERROR_INSUFFICIENT_BUFFER, sets type to DEVPROP_TYPE_STRING and sets required to 8, which is four characters of two bytes each. A second call with 8 bytes succeeds, while one with 7 bytes still fails. An empty instance ID needs 2 bytes for the terminator.

A container ID request still gives DEVPROP_TYPE_GUID and 16 bytes, and an unknown key still gives ERROR_NOT_FOUND before type or required is written. A test should pin down the two-call sequence for the string, the buffer that is one byte too short, and a key that has the right GUID but a different pid. I should also check that no existing test uses the instance ID key as its example of an unsupported property; that is probably not the case.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The one property GetDeviceProperty answers; both the GUID and the number after it have to match.
+// The properties GetDeviceProperty answers; both the GUID and the number after it have to match.
 const DEVPROPKEY kContainerIdKey = {
     {0x8c7ed206, 0x3f8a, 0x4827, {0xb3, 0xab, 0xae, 0x9e, 0x1f, 0xae, 0xfc, 0x6c}}, 2};
+const DEVPROPKEY kInstanceIdKey = {
+    {0x78c34fc8, 0x104a, 0x4aca, {0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57}}, 256};
 
 // Comparing bytes is enough, because a GUID is 16 bytes without padding.
 bool SameGuid(const GUID& a, const GUID& b) {
@@ -265,21 +267,31 @@
     if (entry == NULL) {
         return ERROR_INVALID_PARAMETER;
     }
+    const void* value = NULL;
+    DWORD needed = 0;
     // Any other property is reported as not found, which is decided only after the device itself
     // has been found.
-    if (!SameGuid(key->fmtid, kContainerIdKey.fmtid) || key->pid != kContainerIdKey.pid) {
+    if (SameGuid(key->fmtid, kContainerIdKey.fmtid) && key->pid == kContainerIdKey.pid) {
+        *type = DEVPROP_TYPE_GUID;
+        value = &entry->containerId;
+        needed = sizeof(GUID);
+    } else if (SameGuid(key->fmtid, kInstanceIdKey.fmtid) && key->pid == kInstanceIdKey.pid) {
+        // Bytes with the terminator, whereas GetDeviceInstanceId counts characters.
+        *type = DEVPROP_TYPE_STRING;
+        value = entry->instanceId.c_str();
+        needed = static_cast<DWORD>((entry->instanceId.size() + 1) * sizeof(WCHAR));
+    } else {
         return ERROR_NOT_FOUND;
     }
-    *type = DEVPROP_TYPE_GUID;
     // The type and the length are both set before the buffer is checked, so a first call without a
     // buffer learns them even though it fails.
     if (required != NULL) {
-        *required = sizeof(GUID);
-    }
-    if (buffer == NULL || size < sizeof(GUID)) {
+        *required = needed;
+    }
+    if (buffer == NULL || size < needed) {
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    memcpy(buffer, &entry->containerId, sizeof(GUID));
+    memcpy(buffer, value, needed);
     return ERROR_SUCCESS;
 }
 
